In the advertisement tests for tail forms and firmware flags, decoded packets are read without checking that decoding succeeded. A wrongly refused packet therefore stops the test without showing the decoder's message, and the region, network and substrate name checks never run. Such a refusal should fail with that message, and those name checks should run independently. The 24-byte form should also be confirmed to carry no two-byte tail values.

TailFormsByLength and FlagsVersionAndNames both read through the result of decode_advertisement without asking whether it holds a device. The 24-byte packet is decoded and dereferenced in one expression, d27 is used straight away, and the 40-byte packet is dereferenced inside EXPECT_EQ. The loop over firmware versions does the same with d. Result::value() asserts ok() and then calls std::get on the variant. A refused packet therefore aborts the test program in a build with assertions, and throws std::bad_variant_access in a build without them. Neither outcome shows the CoreError text, which is the one thing that explains the refusal.

I keep each result in a named variable and put ASSERT_TRUE(….ok()) before the first read, streaming error().message() into the failure. ASSERT is right here and EXPECT is not, because EXPECT would carry on into the same invalid access. The message is only evaluated when the assertion fails, so error() is not called on a successful result. In the loop I also stream c.version, both into this assertion and into the three checks after it, since four cases share those lines and a bare failure does not say which firmware version it belongs to.

An ASSERT leaves the whole test function, and in FlagsVersionAndNames the region, network and substrate name checks come after the loop. They call lora_region_name, lora_network_name and substrate_name directly and need no decoded packet, so a refused packet should not hide them. I therefore close the test after the loop and give those checks a test of their own, CodeNames. The first test becomes FlagsAndVersion, because its old name would no longer be true. Anyone who selects tests by name has to use the new names. Skipping to the next case with continue would also keep the name checks running, but it needs a separate failure branch, and the split is cleaner because the two groups share no data.

The 24-byte case has a second gap: it only looks at adv_byte_23. With p24[23] set to 0x7F, the present line confirms 0x7F and would still pass if the decoder also filled adv_hundredths_23 from a byte beyond the end of the packet. A packet of 24 bytes ends at offset 23, so neither two-byte value can be there, and I check that both are empty. The 27-byte case already checks the opposite direction, namely that adv_byte_23 is empty.

For valid input the existing expectations keep their values: 0x7F for the 24-byte packet, 100.0 from the bytes 10 27, and equality between the 40-byte and the 27-byte results. The difference shows when decoding fails. If the decoder refused the packet with major version 4, the present loop would stop at d->fw4_flag_a with an abort or a variant exception. With the assertion in place, the failure includes "4.0.0: " followed by the decoder's own message, and the name checks still run.

@@ -70,11 +70,17 @@
 TEST(AdvertisementTest, TailFormsByLength) {
   auto p24 = example(24);
   p24[23] = 0x7F;
-  EXPECT_EQ(decode_advertisement(p24, kAddr)->adv_byte_23, std::optional<std::uint8_t>(0x7F));
+  auto d24 = decode_advertisement(p24, kAddr);
+  ASSERT_TRUE(d24.ok()) << d24.error().message();
+  EXPECT_EQ(d24->adv_byte_23, std::optional<std::uint8_t>(0x7F));
+  // The packet ends at offset 23, so there are no bytes for either of the two-byte values.
+  EXPECT_FALSE(d24->adv_hundredths_23);
+  EXPECT_FALSE(d24->adv_hundredths_25);
 
   auto p27 = example(27);
   p27[23] = 0xFF; p27[24] = 0xFF; p27[25] = 0x10; p27[26] = 0x27;
   auto d27 = decode_advertisement(p27, kAddr);
+  ASSERT_TRUE(d27.ok()) << d27.error().message();
   EXPECT_FALSE(d27->adv_hundredths_23);
   // Bytes 10 27 are 0x2710 = 10000 hundredths, hence 100.0. FF FF in the pair before them means no
   // value, and byte 23 is not also reported as a single byte in this form.
@@ -83,11 +89,13 @@
 
   auto p40 = p27;
   p40.resize(40, 0xEE);
+  auto d40 = decode_advertisement(p40, kAddr);
+  ASSERT_TRUE(d40.ok()) << d40.error().message();
   // Bytes from offset 27 on are ignored, so the 0xEE filling changes no field.
-  EXPECT_EQ(*decode_advertisement(p40, kAddr), *d27);
-}
-
-TEST(AdvertisementTest, FlagsVersionAndNames) {
+  EXPECT_EQ(*d40, *d27);
+}
+
+TEST(AdvertisementTest, FlagsAndVersion) {
   struct Case {
     std::uint8_t major, minor_patch;
     bool flags;
@@ -101,12 +109,17 @@
     p[4] = c.major;
     p[5] = c.minor_patch;
     auto d = decode_advertisement(p, kAddr);
+    ASSERT_TRUE(d.ok()) << c.version << ": " << d.error().message();
     // Together the two checks demand that all three flags agree: if just one differed, "and" would
     // be false and "or" true, and one of them would fail.
-    EXPECT_EQ(d->fw4_flag_a && d->fw4_flag_b && d->fw4_flag_c, c.flags);
-    EXPECT_EQ(d->fw4_flag_a || d->fw4_flag_b || d->fw4_flag_c, c.flags);
-    EXPECT_EQ(d->firmware_version, c.version);
+    EXPECT_EQ(d->fw4_flag_a && d->fw4_flag_b && d->fw4_flag_c, c.flags) << c.version;
+    EXPECT_EQ(d->fw4_flag_a || d->fw4_flag_b || d->fw4_flag_c, c.flags) << c.version;
+    EXPECT_EQ(d->firmware_version, c.version) << c.version;
   }
+}
+
+// The name tables need no packet, so they are checked apart from the decoding.
+TEST(AdvertisementTest, CodeNames) {
   EXPECT_STREQ(lora_region_name(0), "UNKNOWN");
   // 10 is the last region with a name and 6, below, the last network; zero and the number after
   // the last give UNKNOWN.
